The single-change benchmark rows B8 and B9 give only the median of their times. A cost that only a few changes pay, such as a rebuild that follows the table's size, leaves the median where it is and goes unnoticed. The two baselines do not show even the median as a counter of their row.

We want each of these rows, the library's and the baselines', to show how its times spread: the typical time, the average, the tail, the worst, and how much the unusually slow ones weigh. The recorded figures and the existing `us_per_change` and `us_per_removal` counters must keep their values.

These benchmarks exist to expose any cost that follows the table instead of the change, as the comment at the top says. The sizes are chosen for that, but the reporting works against it. At the end of a row, `record` gets `median(times)`, and the library rows also put the same median into `us_per_change` or `us_per_removal`. Every other property of `times` is discarded when the function returns.

A median can only show a cost that at least about half of the changes pay. The costs I would worry about most behave differently: a hash table that grows, or a storage rebuild, typically hits one change in many and costs in proportion to what the table holds. That is precisely a cost which follows the table, and the median cannot reveal it.

Take a row of 1000 changes in which 999 take 10 µs and one takes 4000 µs. Under the present lines, the recorded figure is 10 µs and `us_per_change` reads 10, exactly as if the slow change had not happened. Under the new lines both still read 10, while the mean reads 13.99, the maximum reads 4000, one change counts as slow, and that one change holds 4000 of 13990 µs, a share of about 0.286.

In that example the 99th percentile is still 10, because it is the 990th of the sorted times. If 20 of the 1000 changes took 4000 µs, the percentile would jump to 4000 and the slow count would read 20, with the median still at 10. The percentile therefore tells a recurring cost from a single hiccup, and the maximum catches the single one. I want both, since neither replaces the other.

The recorded figure has to stay the median. The figures table reads the recorded values by name and takes its own median over the repetitions, so recording a mean or a tail under the same name would silently change what the table compares. Recording extra names would be harmless, but the table would have to learn them before they served anyone. The counters are the right place, because they are printed with the row itself and the library rows already use them.

I put the arithmetic in `spreadOf` and the output in `reportRow`, and let all four row functions end with a call to `reportRow`. The alternative is to set the extra counters by hand in each function, but that would repeat the same assignments four times and invite them to drift apart. `reportRow` also does the recording, so the recorded figure and the median counter come from one computed value.

The median itself still comes from the shared `median` function. `spreadOf` sorts its own copy of the times first, which does not alter the median of the set. For the percentile I use the nearest rank in integer arithmetic, `(n * 99 + 99) / 100 - 1` as an index. For 1000 times that is index 989, and for 3 times it is index 2, the largest. No floating-point rounding can push the index off by one, and it stays inside the vector for every non-empty row.

"Slow" needs a definition that suits rows of very different speed, so a fixed number of microseconds will not do. I count a time as slow when it is more than ten times the median of its own row. The comparison is strict, because `std::upper_bound` skips times equal to the limit. Ten is a judgement: it should be well above ordinary jitter and still below what a rebuild of a large table costs.

The share answers a question that the count leaves open. One slow change in a thousand may be irrelevant or may make up a quarter of the row's whole time, and only the sum of the slow times over the total tells which it is. The mean says something similar in the unit of the row, as the cost per change once the rare expensive ones are spread over the others.

The baselines need care, because their samples are not single changes. `timeBaselineRun` produces one time per run of changes, divided by the number of changes. Suppose a run has 64 changes, of which 63 take 0.05 µs and one takes 20 µs. The run's mean is about 0.36 µs, which is less than ten times a median of 0.05 µs, so the run does not count as slow. With a 50 µs change instead, the mean is about 0.83 µs and the run does count.

It would therefore be wrong to label a baseline's count as changes. `reportRow` takes the name of the sample separately from the unit of the time: the library rows count changes or removals, and the baseline rows count runs. The unit stays per change or per removal on both sides, so the medians can be read next to each other. The comment also says that a run smooths a single slow change, so nobody should compare a baseline's tail directly with the library's.

Two degenerate inputs matter. Without any times, `median` returns 0 today, and `spreadOf` returns a `Spread` of zeros, so such a row still records 0. If every time were 0 because the clock did not advance, the share would be a division by zero, so it is only computed when the total is positive. A smoke run has very few samples, and there the percentile simply equals the maximum.

None of this touches what is measured. `reportRow` runs after the timing loop, and in the library rows after `requireSameAsInputs`, so neither the sort nor the counters fall inside a timed section. I considered splitting a B8 change into its input call and its settling as well, but that would put another clock read between the two and shift the very figure that has to stay comparable.

A check of this should pin down the 1000-sample example above, the case of 20 slow samples, a row of a single time, and an empty one. It should also confirm that a time of exactly ten medians is not counted. For the rows themselves, it is enough that `us_per_change` and `us_per_removal` equal the recorded median in microseconds, and that the baseline rows now carry them too. Whatever reads the benchmark output by counter name keeps finding the old names, although it still has to be checked that nothing expects the set of counters to be complete.

@@ -1,11 +1,17 @@
 // Single changes on an idle library (B8) and a LAG's port-status removal
 // against a plain port's (B9), on switches large enough that any cost which
-// follows the table instead of the change shows.
+// follows the table instead of the change shows. The figure kept of a row is
+// its median; its counters also show how its times spread, since a cost that
+// only a few changes pay does not move the median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Baseline.h"
 #include "Benchmarks.h"
@@ -24,6 +30,58 @@
   return 1 + static_cast<int>(gen.next() % static_cast<std::uint64_t>(t.vlans));
 }
 
+// ---- what a row tells of its times
+
+// A time more than this many medians long is a slow one: well past the
+// usual jitter, well below what rebuilding a large table takes.
+constexpr double slowFactor = 10;
+
+// How the times of one row spread, in seconds.
+struct Spread {
+  double middle = 0;  // the median
+  double mean = 0;
+  double p99 = 0;  // the smallest time that 99 in 100 do not exceed
+  double worst = 0;
+  std::size_t slow = 0;  // how many are slow
+  double slowShare = 0;  // the part of the row's whole time they take
+};
+
+// All zero without times, as the median is.
+Spread spreadOf(std::vector<double> times) {
+  Spread s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  std::size_t const n = times.size();
+  double const total = std::accumulate(times.begin(), times.end(), 0.0);
+  s.middle = median(times);
+  s.mean = total / static_cast<double>(n);
+  s.p99 = times[(n * 99 + 99) / 100 - 1];
+  s.worst = times.back();
+  // Sorted, the slow ones are the last.
+  auto const slow = std::upper_bound(times.begin(), times.end(), slowFactor * s.middle);
+  s.slow = static_cast<std::size_t>(times.end() - slow);
+  if (total > 0) s.slowShare = std::accumulate(slow, times.end(), 0.0) / total;
+  return s;
+}
+
+// Ends a row: its median is recorded as `figure`, its spread goes into the
+// counters, in microseconds per `per`. `samples` names what one time stands
+// for: a single change in the library's rows, a whole run's mean in the
+// baselines', which smooths a single slow change; the tails of the two are
+// not to be compared directly.
+void reportRow(benchmark::State& st, std::string const& figure, std::string const& per, std::string const& samples,
+               std::vector<double> const& times) {
+  Spread const s = spreadOf(times);
+  record(figure, s.middle);
+  std::string const us = "us_per_" + per;
+  st.counters[us] = s.middle * 1e6;
+  st.counters[us + "_mean"] = s.mean * 1e6;
+  st.counters[us + "_p99"] = s.p99 * 1e6;
+  st.counters[us + "_max"] = s.worst * 1e6;
+  st.counters["slow_" + samples] = static_cast<double>(s.slow);
+  st.counters["slow_" + samples + "_share"] = s.slowShare;
+}
+
 // ---- B8: one port-status change, then the loop run to idle
 
 // The first port carried through a subinterface: one pair, and there at
@@ -54,8 +112,7 @@
     times.push_back(took);
   }
   requireSameAsInputs("one pair on an idle library", *in.vlans, *in.lags, *lib.published);
-  record("B8.durmel." + sizeName(vlans, ports), median(times));
-  st.counters["us_per_change"] = median(times) * 1e6;
+  reportRow(st, "B8.durmel." + sizeName(vlans, ports), "change", "changes", times);
 }
 
 // A baseline's single change takes about as long as reading the clock: it
@@ -96,7 +153,7 @@
     }
     timeBaselineRun(st, base, run, times);
   }
-  record(std::string("B8.") + Kind::name + "." + sizeName(vlans, ports), median(times));
+  reportRow(st, std::string("B8.") + Kind::name + "." + sizeName(vlans, ports), "change", "runs", times);
 }
 
 // ---- B9: a port status removed from one VLAN, a LAG's or a plain port's
@@ -145,8 +202,7 @@
     lib.settle();
   }
   requireSameAsInputs("port-status removal", *in.vlans, *in.lags, *lib.published);
-  record(std::string("B9.durmel.") + (lag ? "lag" : "port"), median(times));
-  st.counters["us_per_removal"] = median(times) * 1e6;
+  reportRow(st, std::string("B9.durmel.") + (lag ? "lag" : "port"), "removal", "removals", times);
 }
 
 // The same removals, timed over a run of distinct VLANs; the restores
@@ -184,7 +240,7 @@
     timeBaselineRun(st, base, dels, times);
     for (Change const& c : restores) base.apply(c);
   }
-  record(std::string("B9.") + Kind::name + "." + (lag ? "lag" : "port"), median(times));
+  reportRow(st, std::string("B9.") + Kind::name + "." + (lag ? "lag" : "port"), "removal", "runs", times);
 }
 
 }  // namespace
